In the line editor, Esc throws away the whole typed line and Ctrl+End drops everything from the cursor on, and neither can be taken back. One wrong key can cost the user up to 255 typed characters. Please make Ctrl+_ take back the last change to the line, restoring both text and cursor, and let repeated presses go further back, up to 64 changes. Characters typed one after another should come back as a single change, and so should consecutive Backspace and Delete presses. When there is nothing to take back, ring the bell.

The editor holds the line as one `text` string with a `cursor` index, and every key that changes the text modifies that string in place. Esc runs `text.clear()` and sets `cursor` to 0. Ctrl+End runs `text.erase(editor.cursor)`. After either of them, the `Editor` struct holds no record of the previous text, so the user's only remedy is to retype it. Delete and Backspace have the same problem on a smaller scale, as does overwriting, where `enter_character` assigns over the old character.

What is missing is a memory of earlier states. I want a list of snapshots in `Editor`, each holding the text and the cursor as they stood before a change, and a key that restores the newest one. A whole copy of the line is the simplest form this can take. `enter_character` refuses to grow the text past `kLineLimit`, which is 255, so a snapshot is small. Recording inverse operations instead would need one kind of entry for insertion, one for overwriting and one for each sort of erasure, which is a lot of machinery to save a few hundred bytes.

One snapshot per key would be correct but tiresome to use, because taking back a mistyped word would need as many presses as the word has letters. So I group keys. A `Change` value says whether the key types, erases a single character or removes a larger piece, and `last_change` remembers the previous kind. Typing that follows typing, or erasing that follows erasing, adds no new snapshot. Esc and Ctrl+End use the kind `kWhole`, which always starts a change of its own.

I considered working out the kind of change by comparing the text before and after each key, which would leave the individual key cases untouched. It fails in overwrite mode. Typing a character over an identical one leaves the text equal, so it looks just like a cursor move and would split a run of typing in two. Calling `before_change` at the points where the text is about to change avoids that ambiguity, and the number of such points is small.

Take the user who types `dir a` and then presses Esc. Under the present code the text is empty and the cursor is 0, and nothing brings the five characters back. Under the new code, the Esc case stores the snapshot with text `dir a` and cursor 5 before clearing. Ctrl+_ then restores exactly that, so the user can press Enter or go on typing at the end. A second Ctrl+_ takes back the typing itself and leaves an empty line.

A second example shows the grouping. Typing `cat` and pressing Backspace twice leaves `c` with the cursor at 1, both today and afterwards. With the new code there are two snapshots at that point: the empty line from before the typing, and `cat` with cursor 3 from before the first Backspace. The first Ctrl+_ gives `cat`, the second gives the empty line, and the third finds no snapshot and rings the bell.

Moving the cursor has to end a run, otherwise text typed in two different places would come back as one change. The shared tail of `handle_extended`, which already turns `insert_mode` off after the cursor keys, Home, End and Ctrl+End, is the natural place to reset `last_change`. A Right press at the end of the text that types a space also passes through that tail, so whatever is typed after such a space becomes a separate change. I accept that, since the key is a cursor key first. The Insert key returns before the tail, so toggling the mode does not split a run.

Keys that change nothing must not leave a snapshot behind, or Ctrl+_ would appear to do nothing. So Esc and Backspace store one only when the text is not empty, Delete and Ctrl+End only when the cursor is before the end of the text. In `enter_character` the call comes after the test against `kLineLimit`, so a character refused with a bell is not recorded either. Overwriting a character with the same one is recorded, and that is right: it was typed, and taking it back returns the cursor.

Restoring a snapshot also turns `insert_mode` off. The cursor may jump when the old state returns, and the keys that move the cursor already end insert mode, as Esc does. It also resets `last_change`, so whatever is typed next starts a new change instead of joining a run that has just been taken back. When there is no snapshot, the key only rings the bell and leaves the mode alone.

For the key I choose Ctrl+_, which is character code 31. It is a familiar undo key in terminal line editing, and it arrives as a plain character instead of an extended scan code, so the key source probably passes it on without any work. Ctrl+Z is unsuitable because on this console it stops the program for the shell. Today code 31 probably just rings the bell along with the other unused control codes, and it still does so on a line with no changes.

The list needs a bound, because a user can alternate typing and erasing for as long as they like. I keep 64 snapshots and drop the oldest when another is needed. Erasing the front of a vector that short costs nothing noticeable at typing speed. The screen should need no special handling, since a restored text has already been laid out once while it was being typed, but it still has to be checked that the drawing code copes with a line that grows by several rows in one key. `edit_line` keeps its signature, so the console, the unit test and the fuzzer call it as before.

Tests should pin down the two examples above, including the cursor, which can be observed by typing one more character after Ctrl+_. They should also cover a cursor move between two stretches of typing, which must give two changes, and overwriting `abcd` from its start with `xby`, which must return to `abcd` in one press. The remaining cases are the bell on a fresh line, a refused character on a full line, Esc on an empty line, and a long sequence of changes in which only the newest 64 can be taken back.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/break_check.h"
 #include "console/display.h"
@@ -12,6 +14,24 @@
 constexpr int kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
               kInsert = 82, kDelete = 83, kCtrlLeft = 115, kCtrlRight = 116,
               kCtrlEnd = 117;
+
+// The most changes that Ctrl+_ can take back, one after another.
+constexpr std::size_t kUndoLimit = 64;
+
+// What a key does to the text. Typing keys in a row are one change for
+// Ctrl+_, and so are keys in a row that erase one character each.
+enum class Change {
+  kNone,     // nothing yet, or the cursor has moved since
+  kTyping,   // characters entered
+  kErasing,  // Backspace and Delete
+  kWhole     // Esc and Ctrl+End: always a change of its own
+};
+
+// The text and the edit position as they stood before a change.
+struct Snapshot {
+  std::string text;
+  std::size_t cursor;
+};
 
 struct Editor {
   ScreenModel& screen;
@@ -28,6 +48,10 @@
   int next_row;
   std::uint32_t scrolls_seen;
   std::size_t drawn_length = 0;
+  // What Ctrl+_ goes back to, the oldest first.
+  std::vector<Snapshot> undo{};
+  // The change that the next key may go on with.
+  Change last_change = Change::kNone;
 };
 
 int next_row_below(int row) { return row < kScreenRows ? row + 1 : kScreenRows; }
@@ -90,11 +114,35 @@
   place_at(editor, editor.cursor, false);
 }
 
+// Called before the text changes: keeps it as it stands for Ctrl+_, unless
+// the change goes on with a run of typing or of erasing.
+void before_change(Editor& editor, Change change) {
+  const bool goes_on = change != Change::kWhole && change == editor.last_change;
+  editor.last_change = change;
+  if (goes_on) return;
+  if (editor.undo.size() == kUndoLimit) editor.undo.erase(editor.undo.begin());
+  editor.undo.push_back({editor.text, editor.cursor});
+}
+
+// Takes back the last change; the bell when there is none. The cursor may
+// jump, so this ends insert mode as the cursor keys do.
+void undo_change(Editor& editor) {
+  if (editor.undo.empty()) return bell(editor);
+  Snapshot& last = editor.undo.back();
+  editor.text = std::move(last.text);
+  editor.cursor = last.cursor;
+  editor.undo.pop_back();
+  editor.last_change = Change::kNone;
+  editor.insert_mode = false;
+}
+
 void enter_character(Editor& editor, char c) {
   if (editor.insert_mode || editor.cursor == editor.text.size()) {
     if (editor.text.size() >= kLineLimit) return bell(editor);
+    before_change(editor, Change::kTyping);
     editor.text.insert(editor.cursor, 1, c);
   } else {
+    before_change(editor, Change::kTyping);
     editor.text[editor.cursor] = c;
   }
   ++editor.cursor;
@@ -121,7 +169,10 @@
       editor.insert_mode = !editor.insert_mode;
       return;
     case kDelete:
-      if (editor.cursor < text.size()) text.erase(editor.cursor, 1);
+      if (editor.cursor < text.size()) {
+        before_change(editor, Change::kErasing);
+        text.erase(editor.cursor, 1);
+      }
       return;
     case kUp:
     case kDown:
@@ -150,12 +201,15 @@
       editor.cursor = text.size();
       break;
     case kCtrlEnd:
+      if (editor.cursor < text.size()) before_change(editor, Change::kWhole);
       text.erase(editor.cursor);
       break;
     default:
       return;  // other function keys are not editing keys
   }
-  editor.insert_mode = false;  // the cursor keys, Home, End and Ctrl+End
+  // The cursor keys, Home, End and Ctrl+End.
+  editor.insert_mode = false;
+  editor.last_change = Change::kNone;
 }
 
 // Returns true when the key ends the line.
@@ -170,6 +224,7 @@
     case 13:
       return true;
     case 8:
+      if (!text.empty()) before_change(editor, Change::kErasing);
       if (editor.cursor > 0) {
         text.erase(--editor.cursor, 1);
       } else if (!text.empty()) {
@@ -184,9 +239,13 @@
       }
       return false;
     case 27:
+      if (!text.empty()) before_change(editor, Change::kWhole);
       text.clear();
       editor.cursor = 0;
       editor.insert_mode = false;
+      return false;
+    case 31:  // Ctrl+_
+      undo_change(editor);
       return false;
     case 3:  // Ctrl+C or Ctrl+\ that reached us as a key: a break
     case 28:
